The pixel store tests for clipped fills, copies, scrolling and flood fill mostly judge a small bitmap by a few sampled pixels. A stray write next to a sample goes unnoticed, and so do the other scroll directions and areas that touch only at a corner. These tests should state the complete expected contents of their small bitmaps, readable at a glance, and also confirm that the rows handed to the renderer agree with what scripts read back. Copies past the right and bottom edges and merges of fully transparent or opaque pixels need cases too. No existing check may get weaker.

The weakness is in how these tests look at their results. The copy test builds a 3 by 3 source, copies into a white 3 by 3 destination and then reads three of its nine pixels. The flood fill test reads three of twenty-five. Clipping mistakes tend to show up one row or column away from the intended area, which is exactly where these tests do not look.

The fill test is better for its first call, because it loops over all twelve pixels. After the huge and negative rectangles, however, it reads only (3, 0). If the rectangle with width -5 painted (0, 0) white, that single read would still return 0xFF000000 and the test would pass, although the comment above it says such sizes touch nothing.

The copy test has a similar hole. After the copy to -2147483647, 2147483647 it re-reads only (1, 1), so damage to the other eight pixels would go unreported. In its first copy, a wrong write to (0, 1) would also pass, because only (0, 0), (1, 1) and (2, 2) are read.

Scrolling is tested in one direction, down by one row. That direction catches a top-to-bottom copy in place, since the last row would then repeat the first. It says nothing about moving right, where a left-to-right copy in place would smear the first column across each row, nor about diagonals. The method is documented to move the content by any offset and to keep the old pixels in the uncovered area, so the other directions belong in the test.

I could add more getPixel32 expectations, but nine or twenty-five of them per step would bury the intent, and a failure would report one coordinate at a time. Loops with an inside condition, as in the fill test, suit a single rectangle but not a scrolled pattern or a winding area. I prefer to write the expected bitmap as rows of characters, one character per pixel, and compare all rows at once. The fixture already has Lines, a vector of strings, and the script tests compare with it, so a failed comparison prints both pictures.

That takes three small helpers next to makeBitmap. colourOf turns a character into an opaque colour: W, R and G are white, red and green, and a digit is added to black, so '0' is black and '5' is 0xFF000005. The digits keep the numbering that the copy test already uses for its source pixels. paintRows builds an opaque bitmap from rows, and pictureOf goes the other way, showing '?' for any colour that has no character.

pictureOf is also a good place to check the second reader of the store. The renderer takes premultiplied() directly, while scripts go through getPixel32. For an opaque pixel, premultiplying changes nothing, so both must give the same value, and pictureOf shows '!' where they differ. This holds only for opaque colours, so I use pictures only on opaque bitmaps and leave half-transparent results to the numeric checks.

For fills, the first picture is 0000, GG00, GG00, which says the same as the loop with its condition y >= 1 and x < 2. The same picture is then expected after the huge and negative sizes, so every pixel is covered and not just (3, 0). I also add a rectangle at (3, -1), 5 wide and 2 high. It overhangs the top and the right edge, so it may only turn the top right pixel red, and the first row becomes 000R.

For copies, take the existing source rectangle starting at (-1, -1) with destination (0, 0). Today the three reads give white, 0xFF000001 and 0xFF000005. As a picture the result is WWW, W12, W45, which includes those three values and fixes the other six. The far-away copy must leave that picture as it is. A source rectangle at (2, 1) that runs past the right and bottom edges then places 6 and 9 in the first column, and a destination of (2, 2) lets only the 1 through.

The overlap promise in the test's name needs a direct case once scrolling has its own test. Copying the first two pixels of the middle row one step to the right within the same bitmap must give 445. If an implementation read pixels it had just written, the row would become 444. For scrolling I repaint 123, 456, 789 for each case, so a failure in one direction does not carry over into the next. The existing downward case keeps its place as 123, 123, 456, which includes the three values checked today. A shift by the full width uncovers everything, so the picture stays unchanged.

Merging with a half-transparent source is checked with a tolerance of 1, which is sensible for rounding. The ends of the alpha range need no tolerance: a fully transparent source pixel leaves the destination alone, and an opaque one replaces it. I draw a 2 by 2 transparent bitmap with one red pixel at (1, 0) onto a white 3 by 3 bitmap at (1, 1). Only (2, 1) may turn red. The existing check that the merged alpha is exactly 0xFF makes me confident that the arithmetic is probably exact at these ends too.

The flood fill test has a solid wall down the middle, and a fill that wrongly spread across corners would pass it, because the wall leaves no diagonal gap. A 3 by 3 bitmap with W0W, 0WW, WWW settles this: filling from (0, 0) must turn only that pixel red. A second small bitmap has an area that goes up, across, down and up again, so a fill that gives up after one turn is caught. I do not add a fill with the colour already present, because the header does not spell out that case.

The bitmap of 2880 by 2880 stays as it is. A picture of that size would print millions of characters on failure, and that case is about filling without recursion, not about the shape of an area. The half-transparent round trips likewise stay with their exact numeric values.

All new expectations follow from the comments on BitmapPixels and from values that the tests already check, so they should pass against the store as it stands. The main thing to verify by hand is the expected pictures themselves, the scroll table above all. For offset (1, -1), for example, the first row keeps its 1 and takes 4 and 5 from the row below, which gives 145, and the last row keeps 789. I also extend the comment at the top to say how bitmaps are compared, so that the rows of characters make sense to the next reader.

@@ -1,6 +1,7 @@
 // BitmapData: the pixel store (premultiplied round trip, clipping of fills and copies, scroll,
 // flood fill, the memory budget) and the script class (construction limits, error codes,
-// dispose, enumerable size fields).
+// dispose, enumerable size fields). Small opaque bitmaps are compared whole, as rows of
+// characters with one character per pixel.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 std::shared_ptr<BitmapPixels> makeBitmap(int w, int h, bool transparent, std::uint32_t argb)
 {
     return BitmapPixels::create(w, h, transparent, argb, std::make_shared<BitmapMemory>());
+}
+
+// The opaque colour a character stands for in a picture.
+std::uint32_t colourOf(char c)
+{
+    if (c == 'W') return 0xFFFFFFFFu;
+    if (c == 'R') return 0xFFFF0000u;
+    if (c == 'G') return 0xFF00FF00u;
+    return 0xFF000000u | std::uint32_t(c - '0');  // '0' is black
+}
+
+// An opaque bitmap showing `rows`, which all have the same length.
+std::shared_ptr<BitmapPixels> paintRows(const Lines& rows)
+{
+    auto b = makeBitmap(int(rows[0].size()), int(rows.size()), false, 0xFF000000);
+    for (int y = 0; y < b->height(); ++y) {
+        int x = 0;
+        for (char c : rows[std::size_t(y)]) b->setPixel32(x++, y, colourOf(c));
+    }
+    return b;
+}
+
+// What an opaque bitmap shows: '?' is a colour without a character, '!' a pixel whose value for
+// drawing differs from the one scripts read (opaque colours are the same in both forms).
+Lines pictureOf(const BitmapPixels& b)
+{
+    Lines rows(static_cast<std::size_t>(b.height()));
+    for (int i = 0; i < b.width() * b.height(); ++i) {
+        std::uint32_t argb = b.getPixel32(i % b.width(), i / b.width());
+        char shown = '?';
+        for (char c : std::string("0123456789WRG")) {
+            if (colourOf(c) == argb) shown = c;
+        }
+        if (b.premultiplied()[std::size_t(i)] != argb) shown = '!';
+        rows[std::size_t(i / b.width())] += shown;
+    }
+    return rows;
 }
 
 TEST(BitmapPixels, StoresColoursPremultipliedAsFlashPlayerReadsThemBack)
@@ -62,36 +100,56 @@
 {
     auto b = makeBitmap(4, 3, false, 0xFF000000);
     b->fillRect({-2, 1, 4, 100}, 0xFF00FF00);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            bool inside = y >= 1 && x < 2;
-            EXPECT_EQ(b->getPixel32(x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(pictureOf(*b), (Lines{"0000", "GG00", "GG00"}));
     // Huge or negative sizes touch nothing and do not overflow.
     b->fillRect({2147483600, 0, 2147483647, 3}, 0xFFFFFFFF);
     b->fillRect({0, 0, -5, 3}, 0xFFFFFFFF);
-    EXPECT_EQ(b->getPixel32(3, 0), 0xFF000000u);
+    EXPECT_EQ(pictureOf(*b), (Lines{"0000", "GG00", "GG00"}));
+    // Past the top and the right edge.
+    b->fillRect({3, -1, 5, 2}, 0xFFFF0000);
+    EXPECT_EQ(pictureOf(*b), (Lines{"000R", "GG00", "GG00"}));
 }
 
 TEST(BitmapPixels, CopyPixelsClipsSourceAndDestinationAndMayOverlapItself)
 {
-    auto src = makeBitmap(3, 3, false, 0xFF000000);
-    for (int i = 0; i < 9; ++i) src->setPixel32(i % 3, i / 3, 0xFF000000u | std::uint32_t(i + 1));
+    auto src = paintRows({"123", "456", "789"});
     auto dst = makeBitmap(3, 3, false, 0xFFFFFFFF);
     // A source rectangle starting outside the source moves the destination along with the clip.
     dst->copyPixels(*src, {-1, -1, 3, 3}, 0, 0, false);
-    EXPECT_EQ(dst->getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(dst->getPixel32(1, 1), 0xFF000001u);
-    EXPECT_EQ(dst->getPixel32(2, 2), 0xFF000005u);
+    EXPECT_EQ(pictureOf(*dst), (Lines{"WWW", "W12", "W45"}));
     // Destinations far outside copy nothing.
     dst->copyPixels(*src, {0, 0, 3, 3}, -2147483647, 2147483647, false);
-    EXPECT_EQ(dst->getPixel32(1, 1), 0xFF000001u);
-    // Scrolling copies within the bitmap: the uncovered row keeps its old pixels.
-    src->scroll(0, 1);
-    EXPECT_EQ(src->getPixel32(0, 0), 0xFF000001u);
-    EXPECT_EQ(src->getPixel32(0, 1), 0xFF000001u);
-    EXPECT_EQ(src->getPixel32(2, 2), 0xFF000006u);
+    EXPECT_EQ(pictureOf(*dst), (Lines{"WWW", "W12", "W45"}));
+    // Past the right and bottom edges, of the source and then of the destination.
+    dst->copyPixels(*src, {2, 1, 5, 5}, 0, 0, false);
+    EXPECT_EQ(pictureOf(*dst), (Lines{"6WW", "912", "W45"}));
+    dst->copyPixels(*src, {0, 0, 3, 3}, 2, 2, false);
+    EXPECT_EQ(pictureOf(*dst), (Lines{"6WW", "912", "W41"}));
+    // Within one bitmap the copy takes the pixels as they were before it.
+    src->copyPixels(*src, {0, 1, 2, 1}, 1, 1, false);
+    EXPECT_EQ(pictureOf(*src), (Lines{"123", "445", "789"}));
+}
+
+TEST(BitmapPixels, ScrollMovesThePictureAndKeepsTheUncoveredPixels)
+{
+    struct Case {
+        int dx, dy;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, 1, {"123", "123", "456"}},
+        {0, -1, {"456", "789", "789"}},
+        {1, 0, {"112", "445", "778"}},
+        {-1, 0, {"233", "566", "899"}},
+        {1, -1, {"145", "478", "789"}},
+        {-1, 1, {"123", "236", "569"}},
+        {3, 0, {"123", "456", "789"}},  // everything is uncovered
+    };
+    for (const Case& c : cases) {
+        auto b = paintRows({"123", "456", "789"});
+        b->scroll(c.dx, c.dy);
+        EXPECT_EQ(pictureOf(*b), c.expected) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(BitmapPixels, MergeAlphaDrawsTheSourceOverTheDestination)
@@ -106,6 +164,12 @@
     // Without merging the source replaces the destination, alpha included.
     dst->copyPixels(*src, {0, 0, 1, 1}, 0, 0, false);
     EXPECT_EQ(dst->getPixel32(0, 0) >> 24, 0x80u);
+    // Merging fully transparent pixels changes nothing; opaque ones replace what is there.
+    auto stamp = makeBitmap(2, 2, true, 0);
+    stamp->setPixel32(1, 0, 0xFFFF0000);
+    auto page = paintRows({"WWW", "WWW", "WWW"});
+    page->copyPixels(*stamp, {0, 0, 2, 2}, 1, 1, true);
+    EXPECT_EQ(pictureOf(*page), (Lines{"WWW", "WWR", "WWW"}));
 }
 
 TEST(BitmapPixels, FloodFillFillsOnlyTheConnectedArea)
@@ -113,9 +177,15 @@
     auto b = makeBitmap(5, 5, false, 0xFFFFFFFF);
     for (int y = 0; y < 5; ++y) b->setPixel32(2, y, 0xFF000000);  // a wall down the middle
     b->floodFill(0, 0, 0xFFFF0000);
-    EXPECT_EQ(b->getPixel32(1, 4), 0xFFFF0000u);
-    EXPECT_EQ(b->getPixel32(2, 2), 0xFF000000u);
-    EXPECT_EQ(b->getPixel32(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pictureOf(*b), (Lines{"RR0WW", "RR0WW", "RR0WW", "RR0WW", "RR0WW"}));
+    // Pixels that touch only at a corner are not connected.
+    auto corner = paintRows({"W0W", "0WW", "WWW"});
+    corner->floodFill(0, 0, 0xFFFF0000);
+    EXPECT_EQ(pictureOf(*corner), (Lines{"R0W", "0WW", "WWW"}));
+    // A winding area is followed to its end, upwards as well as downwards.
+    auto winding = paintRows({"WWW0W", "W0W0W", "W0WWW"});
+    winding->floodFill(0, 2, 0xFF00FF00);
+    EXPECT_EQ(pictureOf(*winding), (Lines{"GGG0G", "G0G0G", "G0GGG"}));
     // A large bitmap fills without recursion.
     auto big = makeBitmap(2880, 2880, false, 0xFFFFFFFF);
     big->floodFill(1000, 1000, 0xFF000000);
